When a signal shares its block with another handle, filling it, clearing it, scaling its channels or copying samples into it first duplicates the whole block, including the samples that are about to be replaced. On large blocks those samples get written twice for nothing. These operations should detach from a shared block without first copying the range they overwrite. Every result must stay the same: samples outside that range, hidden rows and frames and the block's capacity survive, other handles are unaffected, and a signal can still be its own source. A block that is not shared is still written in place.

A handle that writes to a shared block has to detach first, and today there is one way to do that. `makeUnique` allocates a block of the same shape and copies `channels * stride` elements with a single `memcpy`. It has no idea what the caller intends to write, so it must keep everything. `clear`, both `fill` functions, `assignCopyOf`, `setChannelData`, `applyChannelGains` and the family around `copyFrom` all detach through it, either directly or through `getWritePointer`.

All of these functions know exactly which range they will overwrite, and the copied values in that range are never needed in the new block. A concrete case is `clear` on a shared 2 x 1000 float signal whose block is exactly that shape. The stride is 1008, so `makeUnique` copies 2016 floats, which is 8064 bytes, and `fill_n` then writes zeros over 2000 of them. If the copy leaves out the cleared range, only the 8 padding floats at the end of each row are left to copy, 64 bytes in total.

The obvious shortcut is `makeWritable`, which already takes a fresh block without copying. It is wrong for these functions because it drops everything, whereas `clear` promises that samples beyond the visible shape keep their values and can reappear when `setSize` grows the signal. The fresh block would also be sized for the requested shape, so a handle with spare capacity would lose it and allocate again later. I want the results to stay identical and only the redundant copying to go.

So the detaching step has to be told the region about to be written, and it must copy everything outside that region. I describe the region by a first row, a row count, a start frame and a frame count. Rows outside it are copied at full stride, padding included. A row inside it is copied in two pieces, the frames before the start and the elements from the end of the range up to the stride. The new block has the old block's shape, so equal strides make the offsets agree.

`makeUnique` then becomes the case with an empty region, where every row is copied whole. That replaces one large `memcpy` by one copy per row, which I accept in return for a single copy-on-write routine. Its guarantee is unchanged: capacity and hidden samples survive, and the row pointer table is left to be rebuilt, since it points into the old block.

An empty region needs care. `fill` allows an empty or reversed range, which writes nothing, and in that case the start may lie anywhere, even beyond the row. If the copy used that start as the length of the leading piece, it could read past the row. I therefore treat a count of zero or less as an empty region before looking at the start, and copy the rows whole. These calls still detach, as they do now.

The second trap is a source that lies in the block being left. In `copyRangeFrom` a signal may be its own source, for instance to move frames within each row. Today the detached copy holds all the values, so it does not matter whether the reads come from the old block or the new one. With a partial copy, reading from the new block would give uninitialised samples.

I handle that by taking the source block's address before detaching and by keeping the abandoned block alive until the copying is done. The detaching step returns the block it let go of, and the copy routine holds on to it. If the block was not shared, the source address and the destination are the same block, and the overlapping copy through `memmove` works as before. `setChannelData` holds the old block for the same reason, because its raw pointer may come from the signal's own rows.

Take a shared 1 x 100 signal and `copyRangeFrom(0, itself, 10, 60)`. The stride is 112. The present code copies all 112 elements and then moves 50 frames. The new code copies the 62 elements from index 50 on, then takes frames 10 to 59 from the old block into frames 0 to 49 of the new one. Both end with the same row, and the other handle still sees its original samples.

`applyChannelGains` reads what it overwrites, so at first sight it needs the full copy. It can instead read each sample from the block held on entry and write the product into the private one, which takes one pass instead of a copy followed by a pass. When the block is not shared, the two pointers are equal and the loop scales in place. The product is the same multiplication with the same operands.

The detail of when a handle detaches should not drift either. The loops in `fill` and in the copy functions never run for zero rows, so they leave a shared block shared, and I keep that with an early exit. `applyChannelGains` gets the same treatment for zero channels. `clear` and the complex `fill` detach whenever there is storage, and they continue to. An allocation failure leaves the handle on its old block, because the new block is complete before the handle switches to it.

`assignCopyOf` keeps its order of steps. It sets the shape first, which keeps a large enough block even when a third handle shares it, and only then detaches. What changes is that the rows and frames about to receive the source are not duplicated beforehand, while any spare capacity in the block is carried over.

The public declarations can stay as they are, since the helpers only need the shared pointer and can live in the unnamed namespace. The time-scale code, for example, refreshes its previous magnitudes with `copySamplesFrom`, and it compiles and behaves as before. `zeroRows` is a free function that probably still detaches through `getWritePointer`, so it keeps its present cost, and I leave it alone.

The tests should pin down contents rather than speed. One case should shrink a shared signal with `setSize`, clear it, grow it again and expect the hidden samples to be intact. Another should fill frames 200 to 499 of row 1 in a shared 2 x 1000 signal and compare every other sample with the untouched handle. I also want a shared signal copying from itself, a reversed `fill` range whose start lies past the row, and gains applied to a shared block, each checking that the second handle keeps its values. An unshared signal should keep the same storage pointer throughout.

@@ -2,8 +2,9 @@
  * Holds multichannel samples in reference-counted blocks that several signal handles may share. A
  * handle has its own visible shape, which may be smaller than its block, so shrinking and growing
  * again within the block costs no allocation. Before writing, makeUnique gives a handle a private
- * copy of a shared block, while makeWritable takes a fresh one without copying. The copy functions
- * at the end mostly trust the caller for ranges; extractChannels clamps them.
+ * copy of a shared block, while makeWritable takes a fresh one without copying. Functions that know
+ * which range they overwrite leave that range out of the copy. The copy functions at the end mostly
+ * trust the caller for ranges; extractChannels clamps them.
  */
 #include "dsp/signals/Signal.h"
 
@@ -37,6 +38,82 @@
 {
     if (count > 0 && source != dest)
         std::memmove(dest, source, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// The part of a block that an operation is about to overwrite: count frames from start on, in each
+// of the rows from firstRow on. With a count of zero or less it is empty, whatever the start.
+struct Region
+{
+    int firstRow = 0;
+    int rows = 0;
+    int start = 0;
+    int count = 0;
+};
+
+// A new block of the same shape with every element of block outside the region, padding included.
+// The elements inside it are uninitialised, so the caller must write them all. The row pointer
+// table is not copied, as it points into the old block.
+template <typename T>
+std::shared_ptr<SignalData<T>> copyOutside(const SignalData<T>& block, const Region& region)
+{
+    auto copy = std::make_shared<SignalData<T>>(block.channels, block.frames);
+    const int end = region.start + region.count;
+    for (int c = 0; c < block.channels; ++c)
+    {
+        // Equal frame counts give equal strides, so offsets within a row agree.
+        const T* from = block.row(c);
+        T* to = copy->row(c);
+        if (region.count <= 0 || c < region.firstRow || c - region.firstRow >= region.rows)
+        {
+            copyElements(from, to, block.stride);
+            continue;
+        }
+        copyElements(from, to, region.start);
+        copyElements(from + end, to + end, block.stride - end);
+    }
+    return copy;
+}
+
+// Gives storage a private block if it is shared, without copying the region. Returns the block it
+// let go of, or null if it kept its own: the samples to be written may come from that old block,
+// so a caller that copies holds it until it is done.
+template <typename T>
+std::shared_ptr<SignalData<T>> detachForOverwrite(std::shared_ptr<SignalData<T>>& storage, const Region& region)
+{
+    if (storage == nullptr || storage.use_count() <= 1)
+        return nullptr;
+    auto previous = copyOutside(*storage, region);
+    storage.swap(previous);
+    return previous;
+}
+
+// Detaches and sets the region to value. Needs storage; an empty region still detaches.
+template <typename T>
+void fillRegion(std::shared_ptr<SignalData<T>>& storage, const Region& region, T value)
+{
+    detachForOverwrite(storage, region);
+    if (region.count <= 0)
+        return;
+    for (int r = 0; r < region.rows; ++r)
+        std::fill_n(storage->row(region.firstRow + r) + region.start, region.count, value);
+}
+
+// Detaches dest and fills its region from source, beginning at sourceRow and sourceStart. Without
+// rows nothing happens, not even the detaching.
+template <typename T>
+void copyRegion(const std::shared_ptr<SignalData<T>>& source, int sourceRow, int sourceStart,
+                std::shared_ptr<SignalData<T>>& dest, const Region& region)
+{
+    if (region.rows <= 0)
+        return;
+    // Taken before detaching: source may be dest itself, whose new block lacks the region.
+    const SignalData<T>* from = source.get();
+    const auto previous = detachForOverwrite(dest, region);
+    if (region.count <= 0)
+        return;
+    for (int r = 0; r < region.rows; ++r)
+        copyElements(from->row(sourceRow + r) + sourceStart, dest->row(region.firstRow + r) + region.start,
+                     region.count);
 }
 } // namespace
 
@@ -121,18 +198,12 @@
     return *this;
 }
 
-// The copy-on-write step. It copies the whole block, not just the visible shape, so capacity and
-// hidden samples survive. Equal frame counts give equal strides, which allows a single memcpy. The
-// row pointer table is not copied, as it points into the old block.
+// The copy-on-write step for callers whose writes are not known in advance. The empty region makes
+// it copy the whole block, not just the visible shape, so capacity and hidden samples survive.
 template <typename T>
 void BasicSignal<T>::makeUnique()
 {
-    if (storage == nullptr || storage.use_count() <= 1)
-        return;
-    auto copy = std::make_shared<Storage>(storage->channels, storage->frames);
-    std::memcpy(copy->data, storage->data,
-                static_cast<std::size_t>(storage->channels) * static_cast<std::size_t>(storage->stride) * sizeof(T));
-    storage = std::move(copy);
+    detachForOverwrite(storage, Region{});
 }
 
 // Keeps the block, and its samples, when both dimensions fit: a 2 x 1000 block set to 1 x 500 can
@@ -183,10 +254,10 @@
     // Sharing source's block: a block of our own keeps later writes from reaching the source.
     if (storage != nullptr && storage == source.storage)
         storage = std::make_shared<Storage>(source.channels, source.frames);
-    // The shape is set first since the loop below runs over this signal's own counts.
+    // The shape is set first since the region below uses this signal's own counts. A block shared
+    // with a third handle is kept if it fits, and copyRegion then detaches from it.
     setSize(source.channels, source.frames);
-    for (int c = 0; c < channels; ++c)
-        copyElements(source.getReadPointer(c), getWritePointer(c), frames);
+    copyRegion(source.storage, 0, 0, storage, Region{0, channels, 0, frames});
 }
 
 template <typename T>
@@ -196,9 +267,7 @@
         return;
     // Zeroes the visible shape only. Samples beyond it keep their values and can reappear when
     // setSize grows the signal within its block.
-    makeUnique();
-    for (int c = 0; c < channels; ++c)
-        std::fill_n(storage->row(c), frames, T{});
+    fillRegion(storage, Region{0, channels, 0, frames}, T{});
 }
 
 template class BasicSignal<float>;
@@ -237,21 +306,19 @@
     if (storage == nullptr)
         return;
     const int first = channel == -1 ? 0 : channel;
-    const int last = channel == -1 ? channels : channel + 1;
+    const int rows = channel == -1 ? channels : 1;
     if (end == -1)
         end = frames;
-    for (int c = first; c < last; ++c)
-    {
-        // Copies a shared block on the first pass at most; it must precede row, whose address
-        // would otherwise belong to the shared block.
-        makeUnique();
-        if (end > start)
-            std::fill(storage->row(c) + start, storage->row(c) + end, value);
-    }
+    // A signal without channels has nothing to write and stays shared.
+    if (rows > 0)
+        fillRegion(storage, Region{first, rows, start, end - start}, value);
 }
 
 void Signal32::setChannelData(int channel, const float* source)
 {
+    // The old block is held because source may point into it. After this step getWritePointer finds
+    // a private block and copies nothing more.
+    const auto previous = detachForOverwrite(storage, Region{channel, 1, 0, frames});
     copySamples(source, getWritePointer(channel), frames);
 }
 
@@ -303,12 +370,19 @@
 
 Signal32& Signal32::applyChannelGains(const float* gains)
 {
+    if (channels == 0)
+        return *this;
+    // Reads the block held on entry and writes the private one, so a shared block is scaled in the
+    // same pass that copies it. Without sharing both are the same block.
+    const Storage* from = storage.get();
+    const auto previous = detachForOverwrite(storage, Region{0, channels, 0, frames});
     for (int c = 0; c < channels; ++c)
     {
-        float* row = getWritePointer(c);
+        const float* in = from->row(c);
+        float* out = storage->row(c);
         const float g = gains[c];
         for (int t = 0; t < frames; ++t)
-            row[t] *= g;
+            out[t] = in[t] * g;
     }
     return *this;
 }
@@ -324,35 +398,30 @@
 // channels, and sourceStart plus its frames must lie within this one.
 void Signal32::copyTo(int sourceStart, Signal32& dest) const
 {
-    for (int c = 0; c < channels; ++c)
-        copySamples(getReadPointer(c) + sourceStart, dest.getWritePointer(c), dest.frames);
+    copyRegion(storage, 0, sourceStart, dest.storage, Region{0, channels, 0, dest.frames});
 }
 
 // Here the length comes from source and the row count from this signal, so source needs at least
 // as many channels.
 void Signal32::copyFrom(int destStart, const Signal32& source)
 {
-    for (int c = 0; c < channels; ++c)
-        copySamples(source.getReadPointer(c), getWritePointer(c) + destStart, source.frames);
+    copyRegion(source.storage, 0, 0, storage, Region{0, channels, destStart, source.frames});
 }
 
 // Copies [sourceStart, sourceEnd); an empty or reversed range copies nothing.
 void Signal32::copyRangeFrom(int destStart, const Signal32& source, int sourceStart, int sourceEnd)
 {
-    for (int c = 0; c < channels; ++c)
-        copySamples(source.getReadPointer(c) + sourceStart, getWritePointer(c) + destStart, sourceEnd - sourceStart);
+    copyRegion(source.storage, 0, sourceStart, storage, Region{0, channels, destStart, sourceEnd - sourceStart});
 }
 
 void Signal32::copySamplesFrom(const Signal32& source)
 {
-    for (int c = 0; c < channels; ++c)
-        copySamples(source.getReadPointer(c), getWritePointer(c), frames);
+    copyRegion(source.storage, 0, 0, storage, Region{0, channels, 0, frames});
 }
 
 void Signal32::setChannelsFrom(int firstChannel, const Signal32& source)
 {
-    for (int c = 0; c < source.channels; ++c)
-        copySamples(source.getReadPointer(c), getWritePointer(firstChannel + c), source.frames);
+    copyRegion(source.storage, 0, 0, storage, Region{firstChannel, source.channels, 0, source.frames});
 }
 
 // Copies the overlap of both shapes: from 6 channels starting at 4, a dest of 4 channels receives
@@ -364,8 +433,7 @@
         return;
     const int rows = std::min(dest.channels, channels - firstChannel);
     const int count = std::min(frames, dest.frames);
-    for (int c = 0; c < rows; ++c)
-        copySamples(getReadPointer(firstChannel + c), dest.getWritePointer(c), count);
+    copyRegion(storage, firstChannel, 0, dest.storage, Region{0, rows, 0, count});
 }
 
 ComplexSignal32::ComplexSignal32(int channels_, int bins) : BasicSignal(channels_, bins) {}
@@ -374,9 +442,7 @@
 {
     if (storage == nullptr)
         return;
-    makeUnique();
-    for (int c = 0; c < channels; ++c)
-        std::fill_n(storage->row(c), frames, value);
+    fillRegion(storage, Region{0, channels, 0, frames}, value);
 }
 
 Signal64::Signal64(int channels_, int frames_) : BasicSignal(channels_, frames_) {}
